The command-line tests hand the agent its state directory through RAVO_STATE_DIR in the version, status and start-and-signal tests. The configuration file route rests on one status run, whose output is compared only up to the first letter of the worker line. A fault specific to the file route could therefore pass unnoticed.

Let the version, status and start-and-signal tests cover both ways of giving the state directory, and keep the present environment runs and checks. The configuration file test should also require a successful exit and the complete status output. Failures should say which way was in use.

The agent can learn its state directory in two ways. RAVO_STATE_DIR in the environment gives it directly, while RAVO_CONFIG names a file that holds a STATE_DIR line. The version test, the status table and the signal test all build a RAVO_STATE_DIR entry by hand, so they exercise the first way only. The second way is covered by a single status run with the id via-file.

That single run is also a weak check. It compares r.out.substr(0, 21) with the device_id line and the letter w, so anything after that letter goes unexamined. The run could print a wrong worker value, lose the enrolled line or end with a failure status, and the test would still pass. The three tests with broader checks never take the file route at all.

What I want is an option for where the state directory comes from, so that existing expectations can be reused for both routes. I add an enum class, StateDirFrom, with the values Environment and ConfigFile, and a function state_dir_entry that returns the one environment entry leading a run to a given directory. For Environment it returns the RAVO_STATE_DIR entry that the tests write today. For ConfigFile it writes agent.conf with a STATE_DIR line and returns a RAVO_CONFIG entry instead.

Returning one string, and not a whole environment, suits the call sites. Some go through run_agent and one constructs a test::Child, but both take a vector of "KEY=value" strings, so the entry fits either list. An extra parameter on run_agent would serve only the verbs, and the long-running agent would need a second version of the same logic. Copying the three tests into file-based variants would duplicate every expectation, and the copies could drift apart.

The two routes never mix within one run: state_dir_entry returns either RAVO_STATE_DIR or RAVO_CONFIG. This matters because a run given both could succeed through the environment and hide a file that was never read. For the verbs the isolation is strict, since proc::Command passes exactly the environment it is given. A test::Child adds its entries to the test's own environment, so a RAVO_STATE_DIR exported by the caller could still reach the file-based agent runs. I accept that, because a test run probably has no reason to export it.

For version, both routes keep the same expectations: a successful status, the version line on standard output, empty standard error and no directory at tmp / "s". In the ConfigFile run, agent.conf sits in tmp beside that path, so writing it does not create the directory whose absence is checked. The worker address that never resolves and the extra word stay in place for both runs. Each pass of the loop makes its own TempDir, so one run cannot leave anything for the next.

For status, I run each row of the table with both sources. Take the d3 row, whose JSON has only a device_id and a token. Under the present lines it runs once with RAVO_STATE_DIR and must print the d3 id, an empty worker and 0001-01-01T00:00:00Z as the enrolled time. Under the new lines it runs a second time with RAVO_CONFIG and must print exactly the same text. The check that secret-token is absent from the output applies to both runs as well.

In that table the state directory is tmp.path() itself, so I put agent.conf in a second TempDir called conf. The row without a device.json then still presents an empty directory, and the configuration file cannot be mistaken for part of the stored state. The rows that print "not enrolled" are weaker evidence for the file route, because an agent that ignored the file could probably give the same answer from some default directory. The three enrolled rows settle it: their ids can only come from the device.json in the directory that the file names.

The via-file run keeps its own test, but now compares the whole output. Its device.json has the same two fields as the d3 row, so the expected text follows from that row: the id, an empty worker and the year 1 time. Today an output of "device_id: via-file\nwrong" satisfies the comparison, because its first 21 characters are the same. The full comparison rejects it, and it still implies everything the prefix comparison establishes. I also require r.status to hold a value, as the status table already does.

The signal test starts the long-running agent, so here the file route has to lead to a directory the agent creates itself. I replace the loop over two signals with four rows that pair SIGTERM and SIGINT with both sources. The two present combinations remain, and the rows avoid another level of nesting around a long body. agent.conf goes into tmp, while state points to tmp / "state/dir", so the existing comment that neither level exists yet stays true. The other settings are still passed in the environment in every row.

Lifetime is the one thing a user of state_dir_entry can get wrong. TempDir removes its content at the end of its scope, so the directory holding agent.conf must outlive the run, and I say so in the comment. At each place the TempDir is declared before the process starts, in the same scope or an enclosing one. I also expect the extra cost to be small: the verbs end on their own, and the agent gains only two further starts.

Running the same expectations twice makes a bare failure ambiguous, so I use SCOPED_TRACE with a short text from name_of in all three loops. In the status table the existing message still shows the JSON of the row, and the trace adds the source. What these tests should pin down is that the source of the state directory makes no difference to the results they check. I leave precedence out, because what the agent does when both sources name a directory is a separate question that these expectations do not answer.

@@ -36,15 +36,40 @@
     return out;
 }
 
+// Where a run finds its state directory: in its environment, or in the configuration file that
+// its environment names.
+enum class StateDirFrom { Environment, ConfigFile };
+
+constexpr StateDirFrom kStateDirSources[] = {StateDirFrom::Environment, StateDirFrom::ConfigFile};
+
+// Names the source in a failure message.
+const char* name_of(StateDirFrom from) {
+    return from == StateDirFrom::Environment ? "state directory from the environment"
+                                             : "state directory from the configuration file";
+}
+
+// The one environment entry that leads a run to `state`. For ConfigFile it also writes agent.conf
+// into `conf`, which must therefore outlive the run.
+std::string state_dir_entry(StateDirFrom from, const test::TempDir& conf, const std::string& state) {
+    if (from == StateDirFrom::Environment) return "RAVO_STATE_DIR=" + state;
+    const std::string file = conf / "agent.conf";
+    test::write_file(file, "STATE_DIR=" + state + "\n");
+    return "RAVO_CONFIG=" + file;
+}
+
 TEST(CliTest, VersionPrintsOnlyTheVersion) {
-    test::TempDir tmp;
-    // The .invalid domain is reserved and never resolves, so the verb has to succeed without its
-    // worker. The extra word must change nothing.
-    auto r = run_agent({"version", "extra"}, {"RAVO_WORKER_URL=https://unreachable.invalid", "RAVO_STATE_DIR=" + (tmp / "s")});
-    EXPECT_TRUE(r.status.has_value());
-    EXPECT_EQ(r.out, "2026.09.05-local\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(std::filesystem::exists(tmp / "s"));  // no state directory for a verb
+    for (StateDirFrom from : kStateDirSources) {
+        SCOPED_TRACE(name_of(from));
+        test::TempDir tmp;
+        // The .invalid domain is reserved and never resolves, so the verb has to succeed without
+        // its worker. The extra word must change nothing.
+        auto r = run_agent({"version", "extra"},
+                           {"RAVO_WORKER_URL=https://unreachable.invalid", state_dir_entry(from, tmp, tmp / "s")});
+        EXPECT_TRUE(r.status.has_value());
+        EXPECT_EQ(r.out, "2026.09.05-local\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(std::filesystem::exists(tmp / "s"));  // no state directory for a verb
+    }
 }
 
 TEST(CliTest, StatusShowsTheStoredIdentity) {
@@ -65,12 +90,16 @@
         {R"({"device_id":"d3","token":"t"})", "device_id: d3\nworker: \nenrolled: 0001-01-01T00:00:00Z\n"},
     };
     for (const auto& c : cases) {
-        test::TempDir tmp;
-        if (c.device_json != nullptr) test::write_file(tmp / "device.json", c.device_json);
-        auto r = run_agent({"status", "more", "words"}, {"RAVO_STATE_DIR=" + tmp.path()});
-        EXPECT_TRUE(r.status.has_value());
-        EXPECT_EQ(r.out, c.want) << (c.device_json ? c.device_json : "(none)");
-        EXPECT_EQ(r.out.find("secret-token"), std::string::npos);
+        for (StateDirFrom from : kStateDirSources) {
+            SCOPED_TRACE(name_of(from));
+            test::TempDir tmp;
+            test::TempDir conf;  // apart from the state directory, which holds device.json at most
+            if (c.device_json != nullptr) test::write_file(tmp / "device.json", c.device_json);
+            auto r = run_agent({"status", "more", "words"}, {state_dir_entry(from, conf, tmp.path())});
+            EXPECT_TRUE(r.status.has_value());
+            EXPECT_EQ(r.out, c.want) << (c.device_json ? c.device_json : "(none)");
+            EXPECT_EQ(r.out.find("secret-token"), std::string::npos);
+        }
     }
 }
 
@@ -82,18 +111,28 @@
     std::filesystem::create_directory(tmp / "from-file");
     test::write_file(tmp / "from-file/device.json", R"({"device_id":"via-file","token":"t"})");
     auto r = run_agent({"status"}, {"RAVO_CONFIG=" + (tmp / "agent.conf")});
-    // The 21 characters are 11 for the label, 8 for the id, the newline and the first letter of
-    // the worker line.
-    EXPECT_EQ(r.out.substr(0, 21), "device_id: via-file\nw");
+    EXPECT_TRUE(r.status.has_value());
+    // device.json has neither a worker nor a time, so they print as empty and as year 1.
+    EXPECT_EQ(r.out, "device_id: via-file\nworker: \nenrolled: 0001-01-01T00:00:00Z\n");
 }
 
 TEST(CliTest, RunningAgentLogsStartAndEndsCleanlyOnSignals) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    struct Run {
+        int sig;
+        StateDirFrom from;
+    } runs[] = {
+        {SIGTERM, StateDirFrom::Environment},
+        {SIGINT, StateDirFrom::Environment},
+        {SIGTERM, StateDirFrom::ConfigFile},
+        {SIGINT, StateDirFrom::ConfigFile},
+    };
+    for (const auto& [sig, from] : runs) {
+        SCOPED_TRACE(name_of(from));
         test::TempDir tmp;
         // Neither level exists yet, so the agent must create both.
         std::string state = tmp / "state/dir";
         test::Child agent({RAVO_AGENT_BIN, "anything-else"},
-                          {"RAVO_STATE_DIR=" + state, "RAVO_WORKER_URL=http://127.0.0.1:9", "RAVO_DEV=true",
+                          {state_dir_entry(from, tmp, state), "RAVO_WORKER_URL=http://127.0.0.1:9", "RAVO_DEV=true",
                            "RAVO_DOCKER_SOCK=" + (tmp / "no-docker.sock")});
         ASSERT_TRUE(agent.wait_for_output("\"msg\":\"ravo-agent starting\"", 10s)) << agent.out() << agent.err();
         // Without a daemon the probe warns once, before the start record.
